The test that packs a directory tree with the system tar builds it from headers in /usr/include and from /dev/urandom. It fails where those headers are missing, and its random file differs in every run, so a round-trip failure may not come back on a rerun. Make its file contents fixed and independent of the machine, and check that the archive really holds them.

The test builds its tree in one shell command: it makes the directories, copies stdio.h, stdlib.h and string.h from /usr/include, takes 20000 bytes from /dev/urandom for random.bin, and then runs tar. The steps are joined with &&, so tar only runs if every copy succeeds. That makes the test depend on things that have nothing to do with the tar mode: where the C library keeps its headers, how long they are, and what the random device returns.

Two examples show the effect. On a system without /usr/include/stdio.h, the first cp fails, the chain stops, std::system returns a nonzero status and the ASSERT_EQ against 0 ends the test before any archive exists. With the new lines the same system gets a deep file of 30000 bytes from textLike, and only mkdir, cd and tar are still needed from the shell. In the second example a particular random.bin triggers a round-trip failure. Today the next run draws 20000 different bytes and may pass; with randomBytes(20000, 14) each run packs the same 20000 bytes.

I write the files from the test with writeFile, using textLike and randomBytes, which are the seeded generators the test support already offers. Skipping the test when the headers are absent would be a smaller change, but it would lose the coverage on those systems and leave the random file unrepeatable. I keep the shell for mkdir -p and for tar itself, because an archive made by the real program is the point of this test. The four files are 30000, 9000, 12000 and 20000 bytes, so all of them exceed a 4 KiB block whatever the C library looks like. The long path stays as it is: below the temporary directory it has 169 characters, well past the 100-byte name field, and the empty directory stays too.

Since the contents are now known, the test can also check its own input. After reading real.tar it looks for each file's bytes and requires them to start at a multiple of 512, where tar places member data. A plain find would accept bytes at any offset, so the search goes on past an unaligned match: one at offset 700 does not count, since 700 % 512 is 188, while one at 1024 does. These are EXPECT checks that print the file's path, so a missing file is named and the round trips still run.

The whole archive still is not identical from run to run, because tar probably records modification times and owners in its headers, and the order of directory entries may vary. I therefore compare only the file data and do not expect a fixed archive size or fixed header bytes. The call to expectTarRoundTrips stays unchanged and receives the complete archive, headers included.

@@ -29,6 +29,14 @@
 }
 
 const std::string END_RECORDS(1024, '\0');
+
+// True when the archive holds `data` where tar puts the data of a member:
+// from the start of a record on.
+bool holdsMemberData(const std::string& archive, const std::string& data) {
+    size_t at = archive.find(data);
+    while (at != std::string::npos && at % 512 != 0) at = archive.find(data, at + 1);
+    return at != std::string::npos;
+}
 
 Packed compress(const TempDir& dir, const std::string& name, const std::string& bytes,
                 const std::vector<std::string>& options = {}) {
@@ -158,14 +166,23 @@
     // a path longer than the 100-byte name field, and the end records.
     const std::string tree = dir.file("tree");
     const std::string deep = tree + "/" + std::string(60, 'd') + "/" + std::string(60, 'e');
-    std::string command = "mkdir -p '" + deep + "' '" + tree + "/empty' && cp /usr/include/stdio.h '" + deep +
-                          "/" + std::string(40, 'f') +
-                          ".h' && cp /usr/include/stdlib.h "
-                          "/usr/include/string.h '" +
-                          tree + "' && head -c 20000 /dev/urandom > '" + tree + "/random.bin' && cd '" +
-                          dir.path + "' && tar cf real.tar tree";
+    std::string command = "mkdir -p '" + deep + "' '" + tree + "/empty'";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    // Contents of the test's own, the same in every run and on every machine.
+    const struct {
+        std::string path;
+        std::string bytes;
+    } files[] = {
+        {deep + "/" + std::string(40, 'f') + ".h", textLike(30000, 11)},
+        {tree + "/first.txt", textLike(9000, 12)},
+        {tree + "/second.txt", textLike(12000, 13)},
+        {tree + "/random.bin", randomBytes(20000, 14)},
+    };
+    for (const auto& f : files) writeFile(f.path, f.bytes);
+    command = "cd '" + dir.path + "' && tar cf real.tar tree";
     ASSERT_EQ(std::system(command.c_str()), 0);
     const std::string archive = readFile(dir.file("real.tar"));
+    for (const auto& f : files) EXPECT_TRUE(holdsMemberData(archive, f.bytes)) << f.path;
     expectTarRoundTrips(dir, "real.tar", archive);
 }
 
